Waiting for a child program can hang long after the child has ended. If it leaves a background process that still holds its captured standard output, `poll`, `wait` and `wait_for` block until that process lets go. A process that keeps writing to captured standard error holds them up in the same way, and a child that writes output faster than we read it can keep `poll` from returning.

Make these calls follow the child's own life. Whatever the child wrote before it ended must still be collected. Output that others write later may be dropped.

The trouble starts in `read_output`. With `until_eof` true it sleeps in `::poll` with a timeout of -1 and leaves the loop only when `read` returns 0 or fails with something other than `EINTR` or `EAGAIN`, or when `::poll` fails with something other than `EINTR`. A pipe reaches its end only when every copy of the write end is closed. A background process started by the child inherits such a copy, so the end of the stream can come much later than the end of the child, or never.

`ChildProcess::poll` runs into this directly. It calls `waitpid` with `WNOHANG`, and once that returns `pid_` it calls `read_output(true)`. At that moment the child is already reaped and only its status remains to be stored, yet the call can block without limit. `wait_for` is built on `poll`, so its limit does not help: the clock is only looked at after `poll` has returned. The exporter relies on `wait_for` with a stall limit, so a limit that can be overrun matters in practice.

`wait` has the same problem from the other side, because it calls `read_output(true)` before `waitpid`. The order is right, since a child blocked on a full pipe would never exit. But nothing in that read notices that the child has gone.

Take a child that runs `sh -c "echo hi; sleep 60 &"` with captured standard output. The shell ends almost at once with code 0, and the background `sleep` keeps the write end open. Under the present lines, `poll` appends the 3 bytes of `hi` and its newline, gets `EAGAIN`, reaps the shell, and goes into `::poll` with -1 for about 60 seconds. A `wait_for` of 100 ms therefore takes about a minute as well.

The standard error side is half protected. `ErrorDrain::run` uses a 50 ms timeout so that a silent pipe cannot hide the stop flag. However, `stop` is looked at only when `::poll` finds nothing to read. If a surviving process writes to standard error without pause, `r` stays positive, the flag is never checked, and the join that the existing comment mentions does not return.

The non-blocking mode has a related weakness. `read_output(false)` repeats until `read` gives `EAGAIN` or the end of the stream. A child that refills the pipe as fast as we empty it can keep that loop going, so even a single `poll` on a running child has no firm bound. I want to solve this together with the other cases, because it has the same cause: the reading is ended by the state of the pipe and not by anything the child does.

The bound I want is the capacity of the pipe. Once the child has ended, everything it wrote is either already read or still in the pipe, and the pipe cannot hold more than its capacity. Data comes out in order, so reading at most that many bytes from then on is enough to get all of the child's output, however much a survivor adds behind it. `fcntl` with `F_GETPIPE_SZ` gives the number, and I fall back to 64 KiB if the query fails. Simply reading until `EAGAIN` after the exit would cure the silent background process but not the one that keeps writing.

`wait` also needs to learn that the child has ended without consuming its status, because `waitpid` comes afterwards and has to collect the code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports the end and leaves the child waitable. Reaping inside `read_output` would mean storing the raw status somewhere, and the class has no member for that. If `waitid` fails because there is no such child, I treat the child as ended, and `waitpid` then deals with the failure as it does now.

With `until_eof` true, `read_output` then repeats a short cycle while the stream is open and the child runs: it sleeps in `::poll` for at most 50 ms and takes one bounded pass. After the cycle it makes a last bounded pass. That last pass is what keeps the output complete, because the child may write and exit between a read and the check. When the stream ends first, `out_fd_` becomes -1, the cycle stops, and `waitpid` waits for the child as before. In `poll` the read after a successful `waitpid` becomes `read_output(false)`.

For the shell example, `poll` now appends the same 3 bytes, gets `EAGAIN` on the next read and stores status 0 without waiting for `sleep`. `wait` notices the end after at most one 50 ms sleep. For standard error, assume a pipe of 65536 bytes and a survivor that writes without pause. When the thread sees `stop`, `left` becomes 65536, reads of up to 8192 bytes reduce it to 0, and the loop ends. Today the same input never reaches the check of `stop`.

The bounded pass has a side effect on `wait_for`. It sleeps a fixed 5 ms between polls, so a child with a lot of output would get at most one pipe's worth taken per 5 ms. I replace the sleep with `::poll` on `out_fd_` and the same 5 ms limit, so that waiting output wakes it early. When standard output is not captured or has already ended, `out_fd_` is -1. `::poll` ignores a negative descriptor and simply sleeps for the 5 ms.

One result changes for callers. Today `output()` also collects what a surviving process writes after the child has ended, provided it eventually closes the pipe. Afterwards such late text is no longer waited for. I think that is the right trade, since the interface speaks of what the child wrote, and anyone who wants a descendant's output can have the child wait for it. I leave the descriptor open once the status is stored, so that a survivor does not get `SIGPIPE` merely because we stopped listening.

Some comments need to change with the code. The one above `ErrorDrain` says that reading goes on until nothing more is waiting, and the one on `stop` says that the flag is checked only on an idle pipe. The comment on `kill` justifies closing standard output by the danger of reading to the end of a held stream. That danger is gone, but losing unread output there is existing behaviour, so only the explanation changes.

Tests should use the shell example with `poll`, `wait` and `wait_for`, and check that each gives status 0 and the full `hi` line well before the background process ends. A second case should leave a process writing to captured standard error without pause and check that `wait` returns. A third should call `wait_for` with a short limit on a child that writes endlessly to standard output, expect no status, and then kill the child. Last, a child that writes several pipes' worth of known data and exits should have every byte in `output()`, which guards the final pass against being cut short.

@@ -43,17 +43,34 @@
 // A child ended by a signal has no exit code and gives -1; one that calls exit(3) gives 3.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// The most bytes the pipe can hold at once. Whatever a child wrote before it ended is among the next
+// that many bytes, so reading no further loses nothing of it, even while a grandchild keeps writing.
+std::size_t pipe_capacity(int fd) {
+    int n = fcntl(fd, F_GETPIPE_SZ);
+    return n > 0 ? std::size_t(n) : std::size_t(64 * 1024);
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for a later waitpid. A pid that is
+// no longer a child counts as ended, and waitpid then reports the error.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    // With WNOHANG a child that still runs is a success too, but leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 // Reads the child's standard error on a thread of its own until the end of the stream, or, once the owner
-// has seen the child end, until nothing more is waiting (a grandchild may hold the pipe open for good).
+// has seen the child end, until nothing more is waiting or one full pipe has been taken (a grandchild may
+// hold the pipe open for good, and may write to it without a pause).
 struct ChildProcess::ErrorDrain {
     int fd = -1;
     // How many bytes text() returns at most. The buffer may grow to twice that between trims: with
     // 1000, a tail of 2000 bytes stays and one of 2001 is cut to its last 1000.
     std::size_t keep = 0;
-    // Looked at only when a poll finds nothing to read, so bytes already waiting in the pipe are
-    // still taken after it is set.
+    // Looked at before every read. Bytes already waiting in the pipe are still taken after it is
+    // set, but no more than the pipe can hold, so a busy writer cannot keep the thread alive.
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::string tail;
@@ -61,19 +78,24 @@
 
     void run() {
         char buf[8192];
+        // How many bytes may still be read, counted from the moment stop is seen; no limit before.
+        std::optional<std::size_t> left;
         while (true) {
+            if (!left && stop.load()) left = pipe_capacity(fd);
+            if (left && *left == 0) break;
             pollfd p{fd, POLLIN, 0};
             // The 50 ms limit bounds how long a silent pipe can hide a set stop flag; an endless
-            // wait would hang the join while a grandchild holds the pipe.
-            int r = ::poll(&p, 1, 50);
+            // wait would hang the join while a grandchild holds the pipe. Once the flag is seen,
+            // only what is already there counts.
+            int r = ::poll(&p, 1, left ? 0 : 50);
             if (r < 0 && errno != EINTR) break;
-            if (r <= 0) {
-                if (stop.load()) break;
-                continue;
-            }
-            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (r == 0 && left) break;
+            if (r <= 0) continue;
+            std::size_t room = left ? std::min(*left, sizeof buf) : sizeof buf;
+            ssize_t n = ::read(fd, buf, room);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
+            if (left) *left -= std::size_t(n);
             std::lock_guard lock(mutex);
             tail.append(buf, std::size_t(n));
             // Trimmed in steps, so that a flood costs amortised constant work per byte.
@@ -257,28 +279,28 @@
     }
 }
 
-// With until_eof false it takes what is waiting and returns, relying on the non-blocking
-// descriptor; with true it sleeps in poll until the stream ends.
+// With until_eof false it takes what is waiting, at most one full pipe of it, and returns, relying
+// on the non-blocking descriptor. With true it first keeps reading, asleep in poll between the
+// passes, until the stream ends or the child has ended: a grandchild may hold the stream open for
+// good, and what it writes after the child's end is not waited for.
 void ChildProcess::read_output(bool until_eof) {
+    while (until_eof && out_fd_ >= 0 && !has_ended(pid_)) {
+        pollfd p{out_fd_, POLLIN, 0};
+        // The 50 ms limit bounds how long a silent pipe can hide the end of the child.
+        if (::poll(&p, 1, 50) < 0 && errno != EINTR) break;
+        read_output(false);
+    }
+    // The child may have written between the last pass and its end, so one more pass follows.
     if (out_fd_ < 0) return;
     char buf[4096];
-    while (true) {
-        if (until_eof) {
-            pollfd p{out_fd_, POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-        }
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n > 0) {
-            output_.append(buf, std::size_t(n));
-            continue;
-        }
+    std::size_t left = pipe_capacity(out_fd_);
+    while (left > 0) {
+        ssize_t n = ::read(out_fd_, buf, std::min(left, sizeof buf));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && until_eof) continue;
-        if (n == 0) {
-            ::close(out_fd_);
-            out_fd_ = -1;
-        }
-        break;
+        if (n == 0) ::close(std::exchange(out_fd_, -1));
+        if (n <= 0) break;
+        output_.append(buf, std::size_t(n));
+        left -= std::size_t(n);
     }
 }
 
@@ -288,7 +310,9 @@
     int raw = 0;
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     if (r == pid_) {
-        read_output(true);  // whatever the child wrote just before it ended
+        // Whatever the child wrote just before it ended is in the pipe by now, and one pass takes
+        // a full pipe. Waiting for the end of the stream could block on a grandchild.
+        read_output(false);
         status_ = exit_status(raw);
     } else if (r < 0 && errno == ECHILD) {
         // No such child is left to wait for, so its real code is unknown; -1 ends the caller's
@@ -306,12 +330,16 @@
     while (true) {
         if (auto s = poll()) return s;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Standard output is closed before the wait, which then skips reading to the end of a stream that
-// a grandchild might hold open; unread output is lost.
+        // New output ends the sleep early, so a child with much to write is not held to one full
+        // pipe every 5 ms. Without an open stream the descriptor is -1, which poll ignores, and
+        // this is a plain sleep.
+        pollfd p{out_fd_, POLLIN, 0};
+        ::poll(&p, 1, 5);
+    }
+}
+
+// Standard output is closed before the wait, which then has nothing to read and only reaps the
+// child; unread output is lost.
 void ChildProcess::kill() {
     if (status_ || pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -362,7 +390,9 @@
 
 int ChildProcess::wait() {
     if (status_) return *status_;
-    // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
+    // Output is drained before waitpid, since a child blocked on a full pipe would never exit. The
+    // drain ends with the child at the latest, even when a grandchild keeps the pipe open, and
+    // leaves the status for waitpid to collect.
     read_output(true);
     int raw = 0;
     while (waitpid(pid_, &raw, 0) < 0) {
